The result text file can be UTF-8 or Windows-1252, and the searched files can be in any of several encodings. The hit-line checks, however, don't show how kept text from a DOS, UTF-8 or UTF-16 file is written into either kind of output. Please pin that down, including error messages, rows that carry their hits, and which search encodings give a UTF-8 file. Also pin down that a hit count can be written over the earlier one in a finished file line, even after a name with an umlaut. Mistakes here would silently garble users' saved results.

The writer has two independent encodings to deal with. One is how the searched file was read, which AppendHitLine takes as its last argument. The other is how the result file is written, which is the utf8 member of OutputOptions. A hit line is correct only when both are respected, so the checks have to vary both.

The nearby hit-line checks do not do that. The error-hit test calls AppendHitLine with a default OutputOptions and leaves the encoding out, so the default of Windows-1252 input and Windows-1252 output applies. The check just above it expects six stars and "text", which is plain ASCII. ASCII bytes are the same in Windows-1252, DOS code page 850 and UTF-8, so those expectations would survive a writer that mixed the encodings up.

The contract is clear enough to test against. In a UTF-8 result file, a single-byte text is decoded, with DOS text going through its Windows-1252 look-alikes, and a UTF-8 text is made valid. In a Windows-1252 result file, a single-byte text goes out as its bytes and a UTF-8 text is encoded. UTF-16 files keep their hit texts as UTF-8, so they must behave like UTF-8 files here.

I put this into one table with the file encoding, the kept bytes and the two expected outputs. The word "grün" does most of the work. A DOS file keeps it as gr, 0x81, n. The UTF-8 output must hold 0xC3 0xBC for the umlaut, while the Windows-1252 output must still hold 0x81. A Windows-1252 file keeps 0xFC instead, which gives the same UTF-8 output but stays 0xFC in the other one.

The euro sign follows the word in the Windows-1252 and UTF-8 cases, because it separates Windows-1252 from Latin-1. Byte 0x80 has to become 0xE2 0x82 0xAC, and the reverse has to hold when UTF-8 text goes into a Windows-1252 file. A further case keeps a lone 0xFF in a file read as UTF-8. That byte stands for its Windows-1252 character, so the UTF-8 output holds 0xC3 0xBF and the other output holds 0xFF again.

I leave characters without a Windows-1252 equivalent out of the hit-line table. The contract says that such text is encoded, but it does not name the replacement for hit lines, so an expected value would be a guess about the implementation. The table stays with conversions whose result follows from the encodings themselves.

To keep the table readable, a small helper, HitText, builds a hit and writes it with row and column switched off. Each expected value is then just the text and the line end. The alternative is to repeat the numeric prefix in each case, but the nearby checks already cover the prefix, and repeating it would hide the bytes that matter. SearchHit only points at its text, so the helper relies on the caller's string living through the call, which it does.

Error hits need their own test, because their message is Windows-1252 whatever the file's encoding is. The neighbouring check expects "Error during Reading !", which is ASCII and cannot show a wrong conversion. I take a real error hit, so the line stays -1, and give it the text "für" with 0xFC. Each of the five file encodings must then give 0xC3 0xBC in UTF-8 output and 0xFC in Windows-1252 output. If the message were decoded as DOS text, 0xFC would turn into a superscript three, so that mistake would fail the check.

Setting the message directly is better than switching the program to German. The test then does not depend on the wording in the text table or on which translation happens to contain an umlaut. It also leaves the global language alone, so there is nothing to restore afterwards.

The hit count has a related trap. AppendFileLine can report the index of its count field, and AppendHitCountField can write that field again once the final count is known. The index is a position in the whole output string, in bytes, while the name column of a UTF-8 file is measured in characters. With the name "/a/ä.c", which has six characters in seven bytes, the column takes 30 bytes in Windows-1252 output and 31 in UTF-8 output.

I start that output with the nine bytes of "earlier" and its line end, so the expected indexes are 39 and 40. An index relative to the line, or one that counts characters, would fail. The line is first written with a count of 0, and then 7, 123456 and 10000000 are written over the same place in turn. After each one, the whole string must equal a line written with that count from the start. The size column is left on, so a field of the wrong width would damage visible neighbouring text.

Which searches give a UTF-8 file is a separate decision, so it gets a short table as well. Automatic and UTF-8 must give true, and Windows-1252 and DOS must give false, both from ResultTextIsUtf8 and from ForResultTextOf with a real SearchJob. The options passed in have namesOnly switched on and showSize switched off, and the test checks that both come back unchanged. I leave open what happens when utf8 is already true on entry, since I would only be inferring it.

The last gap is the link between a row and its hits. The names-only check at the end of the tests expects just the file line, so it says nothing about what follows when hit lines are wanted. With the record from MainC, the row should give that same file line and then three times the row number 12, the column 5 and "int main(void)". The column is 5 because the stored start column of 4 is 0-based.

A second row marks its record as DOS and writes it to a UTF-8 file, where the kept 0x81 must come out as 0xC3 0xBC. This matters because AppendRow takes no encoding argument, so it has to take the encoding from the record. Testing AppendHitLine alone would not notice if that were forgotten. The new tests name the encoding types directly, so I include core/base/text_encoding.h explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/text_encoding.h"
 #include "core/base/text_table.h"
 
 namespace {
@@ -18,6 +19,21 @@
     return file;
 }
 
+// The line of a hit with the text `kept` in a file read as `encoding`,
+// without row and column.
+std::string HitText(const std::string& kept, text::FileEncoding encoding, bool utf8) {
+    search::SearchHit hit;
+    hit.line = 1;
+    hit.startColumn = 0;
+    hit.setLineText(kept);
+    OutputOptions options;
+    options.showRow = options.showColumn = false;
+    options.utf8 = utf8;
+    std::string out;
+    results::AppendHitLine(out, hit, options, encoding);
+    return out;
+}
+
 TEST(ResultTextFile, FileLineHasFixedWidthColumns) {
     auto file = MainC();
     OutputOptions options;
@@ -37,6 +53,35 @@
     std::string out;
     results::AppendFileLine(out, *file, 10000000, options);
     EXPECT_EQ(out, "f" + std::string(29, ' ') + "******" + "********" + "\r\n");
+}
+
+// The count of a file line can be written over once it is known. The index
+// of its field counts the bytes of `out`, so a UTF-8 name moves it.
+TEST(ResultTextFile, HitCountFieldCanBeWrittenAgain) {
+    const struct Case {
+        std::int64_t hitCount;
+        std::string field;
+    } cases[] = {{7, "7     "}, {123456, "123456"}, {10000000, "******"}};
+    std::unique_ptr<search::FileResult> file(search::FileResult::NewFile("/a", "\xc3\xa4.c"));
+    file->setDirectoryData(0, 0, 0, 1234);
+    const std::string before = "earlier\r\n";
+    for (bool utf8 : {false, true}) {
+        OutputOptions options;
+        options.utf8 = utf8;
+        options.showLastWrite = options.showCreation = false;
+        std::string out = before;
+        std::size_t at = 0;
+        results::AppendFileLine(out, *file, 0, options, &at);
+        EXPECT_EQ(at, before.size() + (utf8 ? 31u : 30u));
+        for (const Case& c : cases) {
+            std::string field;
+            results::AppendHitCountField(field, c.hitCount);
+            EXPECT_EQ(field, c.field);
+            std::string expected = before;
+            results::AppendFileLine(expected, *file, c.hitCount, options);
+            EXPECT_EQ(out.replace(at, field.size(), field), expected);
+        }
+    }
 }
 
 TEST(ResultTextFile, NamesAreCutOrFilledToThirty) {
@@ -76,11 +121,52 @@
     EXPECT_EQ(out, "******     5text\r\n");
 }
 
+TEST(ResultTextFile, HitTextFollowsTheEncodingsOfFileAndOutput) {
+    using text::FileEncoding;
+    const std::string utf8Text = "gr\xc3\xbcn \xe2\x82\xac";  // "grün €"
+    const std::string ansiText = "gr\xfcn \x80";
+    const struct Case {
+        FileEncoding encoding;
+        std::string kept;
+        std::string inUtf8;
+        std::string inWindows1252;
+    } cases[] = {
+        {FileEncoding::Windows1252, ansiText, utf8Text, ansiText},
+        {FileEncoding::Dos, "gr\x81n", "gr\xc3\xbcn", "gr\x81n"},
+        {FileEncoding::Utf8, utf8Text, utf8Text, ansiText},
+        {FileEncoding::Utf8, "n\xff", "n\xc3\xbf", "n\xff"},  // not valid UTF-8
+        {FileEncoding::Utf16Le, utf8Text, utf8Text, ansiText},
+        {FileEncoding::Utf16Be, utf8Text, utf8Text, ansiText},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitText(c.kept, c.encoding, true), c.inUtf8 + "\r\n");
+        EXPECT_EQ(HitText(c.kept, c.encoding, false), c.inWindows1252 + "\r\n");
+    }
+}
+
 TEST(ResultTextFile, ErrorHitShowsMinusOneAndZero) {
     std::unique_ptr<search::FileResult> file(search::FileResult::NewFile("/", "f"));
     std::string out;
     results::AppendHitLine(out, *file->addErrorHit(), OutputOptions{});
     EXPECT_EQ(out, "    -1     0Error during Reading !\r\n");
+}
+
+TEST(ResultTextFile, ErrorMessageIsWindows1252InEveryEncoding) {
+    using text::FileEncoding;
+    std::unique_ptr<search::FileResult> file(search::FileResult::NewFile("/", "f"));
+    search::SearchHit* hit = file->addErrorHit();
+    hit->setLineText("f\xfcr");
+    OutputOptions utf8;
+    utf8.utf8 = true;
+    for (FileEncoding encoding : {FileEncoding::Windows1252, FileEncoding::Dos, FileEncoding::Utf8,
+                                  FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        std::string out;
+        results::AppendHitLine(out, *hit, utf8, encoding);
+        EXPECT_EQ(out, "    -1     0f\xc3\xbcr\r\n");
+        out.clear();
+        results::AppendHitLine(out, *hit, OutputOptions{}, encoding);
+        EXPECT_EQ(out, "    -1     0f\xfcr\r\n");
+    }
 }
 
 TEST(ResultTextFile, FolderRowsAreEmptyWithPaths) {
@@ -113,6 +199,29 @@
     EXPECT_EQ(german,
               "Deltrove Suchergebnisse\r\nSuchpfad  : /src/\r\nDateiname : *.c\r\n"
               "Suchtext  : main\r\n\r\n");
+}
+
+TEST(ResultTextFile, TheSearchDecidesWhetherTheFileIsUtf8) {
+    const struct Case {
+        text::EncodingChoice choice;
+        bool utf8;
+    } cases[] = {{text::EncodingChoice::Automatic, true},
+                 {text::EncodingChoice::Utf8, true},
+                 {text::EncodingChoice::Windows1252, false},
+                 {text::EncodingChoice::Dos, false}};
+    OutputOptions chosen;
+    chosen.namesOnly = true;
+    chosen.showSize = false;
+    for (const Case& c : cases) {
+        search::JobRequest request;
+        request.encoding = c.choice;
+        search::SearchJob job(request);
+        OutputOptions options = results::ForResultTextOf(job, chosen);
+        EXPECT_EQ(results::ResultTextIsUtf8(c.choice), c.utf8);
+        EXPECT_EQ(options.utf8, c.utf8);
+        EXPECT_TRUE(options.namesOnly);
+        EXPECT_FALSE(options.showSize);
+    }
 }
 
 // The head of a UTF-8 file keeps every character typed, prepared like the
@@ -195,4 +304,28 @@
     EXPECT_EQ(out, "/src/main.c" + std::string(19, ' ') + "3     1234    \r\n");
 }
 
+TEST(ResultTextFile, RowsCarryTheirHitLines) {
+    auto file = MainC();
+    OutputOptions options;
+    options.showLastWrite = options.showCreation = false;
+    std::string out;
+    results::AppendRow(out, *file, options);
+    const std::string hitLine = "    12     5int main(void)\r\n";
+    EXPECT_EQ(out, "/src/main.c" + std::string(19, ' ') + "3     1234    \r\n" + hitLine +
+                       hitLine + hitLine);
+}
+
+// A row decodes its hits as its own file was read.
+TEST(ResultTextFile, RowsPassOnTheEncodingOfTheirFile) {
+    std::unique_ptr<search::FileResult> file(search::FileResult::NewFile("/a", "f"));
+    file->encoding = text::FileEncoding::Dos;
+    file->addHit("gr\x81n", 0, 0, 4, 1);
+    OutputOptions options;
+    options.utf8 = true;
+    options.showHitCount = options.showSize = options.showLastWrite = options.showCreation = false;
+    std::string out;
+    results::AppendRow(out, *file, options);
+    EXPECT_EQ(out, "/a/f" + std::string(26, ' ') + "\r\n     1     1gr\xc3\xbcn\r\n");
+}
+
 }  // namespace
